The load balancer benchmark claims to time picks with a warm selector, but the pick that builds the ring or table falls inside the timed loop. There is also no row showing what a balancer costs when the instance list has just changed, which is when that build happens in practice.

Keep the build out of the existing rows, which keep their names and their 1,000 instances. For each of the five balancers, also report the first pick over a new list of 100 and of 1,000 instances, as `<balancer>/firstPick`, without timing the creation of the list.

`BM_Pick` makes its list with `MakeList()`, fills `keys`, and goes straight into `for (auto _ : state)`. Nothing touches the balancer between its `Init` and that loop. The clusters are stored on the instance list the first time `SvcClusters::Of` sees it, and the selector is probably kept with them, so the first iteration on a new list pays for splitting the instances and building the ring or table. The opening comment promises a warm selector, and the timed region does not quite deliver one.

How much this matters depends on the iteration count. Spread over millions of picks, the build nearly vanishes. With only a few iterations it dominates the row, and the `picks/s` counter, which is a rate over the timed part, falls with it. Google Benchmark also calls the function again while it looks for a suitable iteration count, and each call makes a new list, so each call has one such expensive iteration. One untimed pick before the loop removes this from the warm rows.

Moving the build out of the loop also takes away the only place where its cost shows up at all, so I want it measured on its own. A new instance list brings new clusters, which makes the first choice after a list change the expensive one. Ring and table balancers differ from `weightedRandom` mostly in that respect, so the comparison is incomplete without it.

I could call `BuildRing` and `BuildTable` directly, since some balancers expose them for benchmarks. They have different signatures, though, and `weightedRandom` and `hash` have no equivalent. Timing the whole first pick treats all five balancers the same way and covers what a caller actually waits for, including the split into instance sets. The price is that a `firstPick` row is not a pure build time, and the comments have to say so.

The setup, the keys and the criteria are the same for both measurements, so I turn the body into `RunPicks<Balancer, kFreshList>` and keep `BM_Pick` as a thin wrapper next to `BM_FirstPick`. The criteria, the cluster and the `ChooseInstance` call go into a local lambda, which the warm-up pick and the loop both use. The choice between the two modes is made with `if constexpr`, so the warm loop gains no run-time branch. I use wrappers because a template argument list containing a comma inside `BENCHMARK(...)` depends on the library version accepting it.

In the fresh mode each iteration pauses the timer, assigns a new list to `list`, and resumes. The assignment also drops the previous list while the timer is paused, so neither creation nor that release is counted. The lambda captures `list` by reference and therefore always sees the current one. The list made before the loop goes unused in this mode, but it is untimed and harmless. Pausing and resuming has some overhead of its own, which probably weighs most on the cheapest row, `weightedRandom/firstPick/100`, so small differences there deserve caution.

Take a run of a single iteration for `ringHash`. Under the present lines `next` is 0, the timed pick uses key "user-0", and its time includes building the ring for 1,000 instances. Under the new lines the warm-up pick takes "user-0" and leaves `next` at 1, so the timed pick uses "user-1" on a ring that already exists. The key mask still works, because the 4097th pick reads `next` at 4096 and returns to key 0; the warm-up simply counts as the first pick.

For the new rows, `MakeList` has to accept a count. The weights cycle through 50, 100, 150 and 200, so 100 instances weigh 12,500 in total and 1,000 weigh 125,000. `zqcst` places `weight` points per instance, so `zqcst/firstPick/100` lays out about a tenth of the points of `zqcst/firstPick/1000`. The two sizes therefore show how the first pick grows with the list. Both counts are multiples of four, so the mix of weights is the same in each.

The existing rows keep their names, so stored results still line up, though their figures can improve slightly now that the build is excluded. A filter such as `ringHash` now also selects the `firstPick` rows; anchoring it as `ringHash$` selects the warm row alone. There is no unit test to write for a benchmark, but a run limited to one iteration is a useful check: fifteen rows should appear, none marked with "init failed".

@@ -1,6 +1,8 @@
-// load_balancer_picks: choices per second of each load balancer over 1,000
-// instances of mixed weights, with a warm selector (the ring or table is built
-// once per instance list and kept), each pick with its own hash key.
+// load_balancer_picks: choices per second of each load balancer over instances
+// of mixed weights, each pick with its own hash key. The plain rows pick over
+// 1,000 instances with a warm selector (the ring or table is built once per
+// instance list and kept). The firstPick rows give every pick a new list of
+// 100 or 1,000 instances, so they time what a changed instance list costs.
 //
 //   load_balancer_picks --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -21,17 +23,19 @@
 
 constexpr int kInstances = 1000;
 
-std::shared_ptr<FakeServiceInstances> MakeList() {
+std::shared_ptr<FakeServiceInstances> MakeList(int count) {
   std::vector<std::shared_ptr<FakeInstance>> instances;
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
     instances.push_back(FakeInstance::Make("instance-" + std::to_string(i), host, 8080, 50 + (i % 4) * 50));
   }
   return FakeServiceInstances::Make({"Corvane", "bench"}, "rev", std::move(instances));
 }
 
-template <typename Balancer>
-void BM_Pick(benchmark::State& state) {
+// Times picks over lists of `instances` instances: all over one list whose selector is already
+// built, or, with kFreshList, each over a new list of its own.
+template <typename Balancer, bool kFreshList>
+void RunPicks(benchmark::State& state, int instances) {
   // Each benchmark builds its own balancer from the default configuration, and a failed Init marks
   // the row as an error rather than timing a balancer that is not ready.
   lb::RegisterLoadBalancers();
@@ -46,24 +50,49 @@
     state.SkipWithError("init failed");
     return;
   }
-  auto list = MakeList();
+  auto list = MakeList(instances);
   std::vector<std::string> keys;
   // 4096 is a power of two, so masking the counter with 4095 cycles through every key without a
   // bounds check: the 4097th pick, with next at 4096, reuses key 0.
   for (int i = 0; i < 4096; ++i) keys.push_back("user-" + std::to_string(i));
   std::size_t next = 0;
-  for (auto _ : state) {
+  const auto pick = [&] {
     corvane::Criteria criteria;
     criteria.HashKey = keys[next++ & 4095];
     // The criteria and their cluster are rebuilt on every iteration, so each timed pick includes
     // that setup.
     criteria.Cluster = corvane::NewCluster(corvane::SvcClusters::Of(*list), nullptr);
-    auto chosen = corvane::ChooseInstance(balancer, criteria, *list);
+    return corvane::ChooseInstance(balancer, criteria, *list);
+  };
+  if constexpr (!kFreshList) {
+    // The first pick over a list builds its selector; do that before the timer starts.
+    auto first = pick();
+    benchmark::DoNotOptimize(first);
+  }
+  for (auto _ : state) {
+    if constexpr (kFreshList) {
+      // Making the new list and releasing the previous one are not part of the pick.
+      state.PauseTiming();
+      list = MakeList(instances);
+      state.ResumeTiming();
+    }
+    auto chosen = pick();
     // Keeps the chosen instance live so the compiler cannot drop the pick as unused.
     benchmark::DoNotOptimize(chosen);
   }
   // kIsRate divides the iteration count by the elapsed time, turning it into picks per second.
   state.counters["picks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <typename Balancer>
+void BM_Pick(benchmark::State& state) {
+  RunPicks<Balancer, false>(state, kInstances);
+}
+
+// Includes splitting the new list into instance sets as well as building the ring or table, if any.
+template <typename Balancer>
+void BM_FirstPick(benchmark::State& state) {
+  RunPicks<Balancer, true>(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Pick<lb::WeightedRandomBalancer>)->Name("weightedRandom");
@@ -72,6 +101,12 @@
 BENCHMARK(BM_Pick<lb::MaglevBalancer>)->Name("maglev");
 BENCHMARK(BM_Pick<lb::ZqcstBalancer>)->Name("zqcst");
 
+BENCHMARK(BM_FirstPick<lb::WeightedRandomBalancer>)->Name("weightedRandom/firstPick")->Arg(100)->Arg(kInstances);
+BENCHMARK(BM_FirstPick<lb::HashBalancer>)->Name("hash/firstPick")->Arg(100)->Arg(kInstances);
+BENCHMARK(BM_FirstPick<lb::RingHashBalancer>)->Name("ringHash/firstPick")->Arg(100)->Arg(kInstances);
+BENCHMARK(BM_FirstPick<lb::MaglevBalancer>)->Name("maglev/firstPick")->Arg(100)->Arg(kInstances);
+BENCHMARK(BM_FirstPick<lb::ZqcstBalancer>)->Name("zqcst/firstPick")->Arg(100)->Arg(kInstances);
+
 }  // namespace
 
 BENCHMARK_MAIN();
